The main window's column tests check counts, headers, widths and field types, but hardly look at the cells underneath. A command that adds, deletes or moves a column could leave texts under the wrong header and still pass. Deleting a column is tested only with the answer No, and dragging a column only from right to left. Please cover the confirmed deletion and a drag from left to right. Also check that after a declined delete, a confirmed delete, an append and a drag, each column still shows its own header and its own records' texts.

The column commands change two things that have to stay in step: the field definitions and the cells of every record. The present checks mostly look at the first. After the declined deletes, the test compares `Model()->rowCount()` with 4 and `Model()->columnCount()` with 3. After the append it looks at the inserted count, the header "Field 4" and the width 90. After the drag it looks at the three field types, the hint and the record count. These values are worth pinning, but a table whose cells have slipped under a neighbouring header can satisfy nearly all of them.

The drag shows this best. The hint check does read cells, because its total of 10 comes from the Number field's values 1 to 4. The texts of Name and Changed are not compared after the move, however. If the program moved the definitions and Number's cells but swapped the other two columns' texts, field 2 would have the String type and show dates. The present checks on `fieldType` would still hold, and so would the hint.

The confirmed column deletion is the larger gap. The declined case proves that No leaves the shape alone, but Yes is the answer that does the work. Deleting a middle column is the interesting case, because the field to its right has to move into the free position with its header, its type and its cells. I put the cursor on field 2, so Changed goes and Number becomes field 2. Deleting the last field would shift nothing and would prove much less.

I want a counterpart to `row(int record)` that reads downwards. `column(int field)` joins the header and the shown text of every record with the same separator, so one comparison covers both whether the header is right and whether the cells belong to it. For the untouched demo, field 1 gives "Name|n1|n2|n3|n4" and field 3 gives "Number|1|2|3|4". If a header and its cells ever come apart, the failure message shows the whole column, which says more than a single wrong cell.

The other obvious way is to call `row()` for each of the four records, since it already exists. I prefer not to, for two reasons. `row()` reads the record from the database and says nothing about the header, so the field names would need checks of their own. It also bypasses the model, while the view shows what the model returns. Reading `headerData` and `data` through `Model()` tests what the user sees, and it fits the signal spies that watch the same object.

The demo's three columns are compared in several tests, so I keep their expected texts as three constants beside the helper. The tests then read as statements about columns: after the deletion, field 1 equals `mNameColumn` and field 2 equals `mNumberColumn`. Under the present checks, no test would notice if field 2 still held "1/1/2000" in each record after a confirmed delete. Under the new ones, the comparison fails with both texts printed.

The append needs one careful expectation. The new column has a header and four empty cells, so `column(4)` joins five texts with four separators and gives "Field 4||||". `Database::insertField` is documented as adding a column that is empty, so this follows from the program's own description. I also compare the three existing columns there, because adding a field must not stamp the Changed dates or shift a text.

For the drag I compare all three columns after the move from 3 to 1, and then drag field 1 back to position 3. The second move goes the other way, where an off-by-one in the target position would show up differently: Number could end in position 2 instead of 3. Since the order after the first move is already pinned, the second comparison does not depend on two mistakes cancelling each other out. I check the types again as well, because the definitions have to make the return trip together with the cells.

In the deletion test I also pin the `columnsRemoved` signal to exactly one emission with first and last index 1. Model columns are 0-based, so index 1 is field 2. The type of field 2 must then be `AutoIncrementIntegerType`. This rests on column operations shifting the type table, which the comment on `FieldDefinitions` says they do. Finally, the database must count as modified, which mirrors the opposite check in the declined case.

The existing checks all stay as they are, and the new ones stand next to them. I leave out the name and type of a column placed by the insert command, because I have nothing firm to base an expectation on. I also do not check the hints of the other fields after the drag. What the tests should pin down is narrow: after a column command, every remaining header still stands over its own texts, and a declined command leaves all three columns exactly as they were opened.

@@ -48,6 +48,19 @@
     // Records are 1-based and sit one above their model row; an empty record of the three fields
     // joins to "||".
     QByteArray row(int record) { return Data().recordAt(record).join('|'); }
+    // A field's column as the view's model gives it: the header, then the shown text of every
+    // record from the first to the last, joined with '|'.
+    QString column(int field)
+    {
+        QStringList texts{Model()->headerData(field - 1, Qt::Horizontal).toString()};
+        for (int record = 1; record <= Model()->rowCount(); ++record)
+            texts.append(Model()->index(record - 1, field - 1).data().toString());
+        return texts.join(u'|');
+    }
+    // What column() gives for the demo's three fields while their cells are untouched.
+    const QString mNameColumn = QStringLiteral("Name|n1|n2|n3|n4");
+    const QString mChangedColumn = QStringLiteral("Changed|1/1/2000|1/1/2000|1/1/2000|1/1/2000");
+    const QString mNumberColumn = QStringLiteral("Number|1|2|3|4");
     // The text a modification-date cell gets when an edit stamps it, in the current regional
     // format, as bytes to match raw record cells.
     const QByteArray Today() { return currentRegional().dateText(QDate::currentDate()); }
@@ -162,7 +175,29 @@
         QCOMPARE(columnsRemoved.count(), 0);
         QCOMPARE(Model()->rowCount(), 4);
         QCOMPARE(Model()->columnCount(), 3);
+        QCOMPARE(column(1), mNameColumn);
+        QCOMPARE(column(2), mChangedColumn);
+        QCOMPARE(column(3), mNumberColumn);
         QVERIFY(!Data().isModified());
+    }
+
+    void confirmedColumnDeleteClosesTheGap()
+    {
+        // The cursor is on field 2, so Changed goes and Number takes its place with its header,
+        // type and cells.
+        mForm->SetCurrentCell(2, 1);
+        QSignalSpy columnsRemoved(Model(), &QAbstractItemModel::columnsRemoved);
+        expectQuestion(QStringLiteral("Do you want to delete the selected column?"), Answer::Yes);
+        mForm->Delete_Column1Click();
+        // Only model column 1, that is field 2, is announced as removed.
+        QCOMPARE(columnsRemoved.count(), 1);
+        QCOMPARE(columnsRemoved.at(0).at(1).toInt(), 1);
+        QCOMPARE(columnsRemoved.at(0).at(2).toInt(), 1);
+        QCOMPARE(Model()->columnCount(), 2);
+        QCOMPARE(column(1), mNameColumn);
+        QCOMPARE(column(2), mNumberColumn);
+        QCOMPARE(Data().fieldType(2), int(AutoIncrementIntegerType));
+        QVERIFY(Data().isModified());
     }
 
     void cutRowThenPasteRowThroughTheMenus()
@@ -243,6 +278,11 @@
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(Model()->headerData(3, Qt::Horizontal).toString(), QStringLiteral("Field 4"));
         QCOMPARE(mForm->Grid()->columnWidth(3), 90);
+        // The new column is empty in all four records, and the demo's own columns are untouched.
+        QCOMPARE(column(4), QStringLiteral("Field 4||||"));
+        QCOMPARE(column(1), mNameColumn);
+        QCOMPARE(column(2), mChangedColumn);
+        QCOMPARE(column(3), mNumberColumn);
         QCOMPARE(mForm->CurrentField(), 4);
         QCOMPARE(mForm->CurrentRecord(), 1);
     }
@@ -337,11 +377,25 @@
         QCOMPARE(Data().fieldType(1), int(AutoIncrementIntegerType));
         QCOMPARE(Data().fieldType(2), int(StringType));
         QCOMPARE(Data().fieldType(3), int(ModificationDateType));
+        // Each header still stands over its own cells.
+        QCOMPARE(column(1), mNumberColumn);
+        QCOMPARE(column(2), mNameColumn);
+        QCOMPARE(column(3), mChangedColumn);
         // The hint follows the moved field: its total is 1+2+3+4 = 10 and its average 10/4 = 2.5;
         // the width after "Width: " is not checked.
         QVERIFY(mForm->HeaderHint(1).startsWith(
             QStringLiteral("Auto-increment Integer\nTotal: 10\nAverage: 2.5\nWidth: ")));
         QCOMPARE(mForm->RecordCountHint(), QStringLiteral("4 Records"));
+
+        // Dragging Number from position 1 back to position 3 goes the other way, from left to
+        // right, and restores the demo's order of definitions and cells.
+        mForm->StringGridColumnMoved(1, 3);
+        QCOMPARE(column(1), mNameColumn);
+        QCOMPARE(column(2), mChangedColumn);
+        QCOMPARE(column(3), mNumberColumn);
+        QCOMPARE(Data().fieldType(1), int(StringType));
+        QCOMPARE(Data().fieldType(2), int(ModificationDateType));
+        QCOMPARE(Data().fieldType(3), int(AutoIncrementIntegerType));
     }
 };
 
